The check of reference resolution reads each key only as a list and as its last value. A list leaves out a value that comes to the empty text, so the check cannot tell whether an earlier value of that kind was resolved to nothing or was lost. `ConfigParser::forEachEntry` and `ConfigParser::resolve`, which are public, are not checked there at all. Hold every value of the input's keys to the expected text on its own, in the documented order of keys and values, including its report when too many values take part. The existing checks stay as strict as they are.

For a key that exists, `checkKey` reads two things: the whole list through `getValue` with a vector, and the last value through `getValue` with a string. The expected list is built by appending `inQuotes(text)` only where `text` is not empty, because the interface promises that a list leaves out a value whose references resolve to the empty text. That expectation is right, but it makes part of the result invisible. If an earlier value comes to nothing, neither the expected nor the actual list shows any trace of it.

Take the input "a=@c;x", where "c" has no value. The list is expected to be `'x'` and the last value is `x`. A parser that had dropped the first value while loading would give exactly the same two results, with no message in either case. The present checks therefore pass whether that first value exists or not. The model knows better, since `model.keys()` still holds both values of "a".

The interface offers a direct way to see this. `forEachEntry` hands over every key with all its stored values, oldest first, and `resolve` gives the text of one `ConfigValue` with its references followed. Both are public, and `resolve` documents the same limit of 33 values and the same outcome beyond it: an error is logged and the text is empty. I can walk over the entries, resolve each value and compare the result with the model. For "a=@c;x" the expected text becomes `a''a'x'`, in which the empty first value stands in its own place. A lost value would give only `a'x'`.

I considered changing the list comparison so that it marks the omitted values, but the vector that `getValue` returns does not say where something was left out, so there is nothing to compare a mark with. Counting the values would also be weaker, because it would not tie an empty text to its position. One string that joins the key and the quoted text of each value covers presence, content and order at once, and `requireEqual` then prints both sides readably when they differ.

The order can be part of the check because it is documented: keys come in ascending byte order and values oldest first. The model keeps its keys in a `std::map` over `char`, and the keys of the input are the letters from a to z, so iterating over it gives the same order. I append to the actual text once per value and not once per key. Nothing then depends on whether a removed key might be visited with an empty span, which the interface does not spell out.

The walk also sees the entries that are loaded only to shift the tables. Their groups all begin with `kUnrelatedGroup`, and `isUnrelated` recognises them, so I skip those. Any other group than "Group" would be wrong, so I require that name. This keeps the expected text the same with and without the unrelated entries, which is the point of loading them.

The log needs the same care. With the two lines "b=@b" and "a=@b;x", the value of "b" is in a circle and the first value of "a" refers to it, so both are beyond the limit. The expected walk is `a''a'x'b''`, and `kCircle` is expected twice, once for each of the two values. I hold one `LogCapture` over the whole walk and compare its text with the collected complaints. Each value is resolved into a fresh string, so no earlier text can leak into the next result.

The choice between the empty text and `textOf` is already written out twice in `checkKey`, and the walk would need it a third time. It is also a rule that must not be forgotten, since `textOf` is meant only for values that are not too large. I put it into the model as `finalTextOf` and use it in all three places, which leaves the expectations of `checkKey` as they are. The new check runs after the loop over the keys, so the narrower properties are still reported first when several are broken. The properties at the head of the file should mention the walk too.

@@ -3,12 +3,14 @@
 // first being "text" and a reference to "b". A key without values is removed.
 //
 // Properties: a value stands for its text with the final values of its references, unless more than
-// 33 values take part in that; then it is empty and reported; a list leaves out what is empty; what
+// 33 values take part in that; then it is empty and reported; a list leaves out what is empty; a
+// walk over the entries leaves out nothing and keeps the order of the keys and of their values; what
 // else the configuration holds, and where, makes no difference.
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +110,11 @@
 
   bool isTooLarge(const Value& value) const { return sizeOf(value) > kLimit; }
 
+  // What reading the value has to give, whatever its size.
+  std::string finalTextOf(const Value& value) const {
+    return isTooLarge(value) ? "" : textOf(value);
+  }
+
   // Only for values that are not too large: these are not in a circle.
   std::string textOf(const Value& value) const {
     std::string text;
@@ -149,7 +156,7 @@
   std::string expected;
   std::string complaints;
   for (const Value& value : found->second) {
-    const std::string text = model.isTooLarge(value) ? "" : model.textOf(value);
+    const std::string text = model.finalTextOf(value);
     complaints += model.isTooLarge(value) ? kCircle : "";
     expected += text.empty() ? "" : inQuotes(text);
   }
@@ -164,9 +171,36 @@
   requireEqual(log.text(), complaints, "each value of which too many are part is reported");
   std::string last;
   parser.getValue("Group", name, last);
-  const Value& value = found->second.back();
-  requireEqual(last, model.isTooLarge(value) ? "" : model.textOf(value),
+  requireEqual(last, model.finalTextOf(found->second.back()),
                "the last value is read with its references followed");
+}
+
+// Every value on its own, because a list does not show what it has left out.
+void checkEntries(const ConfigParser& parser, const Model& model) {
+  std::string expected;
+  std::string complaints;
+  for (const auto& [key, values] : model.keys()) {
+    for (const Value& value : values) {
+      expected += key + inQuotes(model.finalTextOf(value));
+      complaints += model.isTooLarge(value) ? kCircle : "";
+    }
+  }
+  const Testing::LogCapture log;
+  std::string actual;
+  parser.forEachEntry([&](std::string_view group, std::string_view key,
+                          std::span<const Parser::ConfigValue> values) {
+    if (isUnrelated(group)) {
+      return;
+    }
+    require(group == "Group", "a walk meets only groups of the file");
+    for (const Parser::ConfigValue& value : values) {
+      std::string text;
+      parser.resolve(value, text);
+      actual += std::string(key) + inQuotes(text);
+    }
+  });
+  requireEqual(actual, expected, "a walk meets every value, and each can be resolved");
+  requireEqual(log.text(), complaints, "each value that cannot be resolved is reported");
 }
 
 void checkFile(const std::string& text, const Model& model) {
@@ -177,6 +211,7 @@
   for (char key = 'a'; key <= 'z'; ++key) {
     checkKey(parser, model, key);
   }
+  checkEntries(parser, model);
 }
 
 }  // namespace
